The parameter tests count history steps and check their names and info, but they do not check when a step is registered. A step has to be registered while the parameter still holds the old state. Otherwise the state saved with the step already contains the change, and undo has nothing to go back to.

Add coverage that a step for a new value, and a step for new optional data, is registered before the change is stored. Cover the same for a QVIgnoreDisablingParameter when its flag is cleared. The parameters' behaviour stays as it is.

The fixture hangs each parameter under a FakeParent built over a FakeHistory, and the tests read history->steps once a setter has returned. By then the new value is in place whichever order the setter used, so a recorded step says nothing about what the parameter held when the step was made. I want the tests to notice that order.

The order matters because of what a registration means here. The history protocol says that every change registers its step before it is applied, and that the history has the editing state of that moment written out. The parameter's own header makes the same promise for a new value and for new optional data. If a setter stored first, undo would bring back the value the user has just set.

Take a parameter at 1 that is set to 5 and then to 8. With checks that only count steps, a correct setter and one that stores too early both leave two steps and a final value of 8. If I read value() during each registration instead, the correct setter gives 1 and 5, while the early one gives 5 and 8. Comparing the readings with 1 and 5 therefore separates the two.

To read the parameter at that moment I need code that runs inside the registration. The recorded step holds only an action name and the additional info, and the info describes the new value, so neither can show the old state. A NotificationRecorder does not help either, because it hears of the change and not of the registration. I therefore derive a WatchedHistory from FakeHistory in this file, with a replaceable onRegister callback that runs before the step is recorded. The shared fake stays untouched, since its other users have no need for the callback.

FakeHistory has four registration functions, and two of them share the name registerHistoryWithActionName. I override all four. That way the tests do not depend on which one a setter picks, and no overload is hidden by another. Each override calls its base version, and each base version appends exactly one step, so the callback runs once per step. The default callback is an empty lambda, so it can be called without a check, and tests that leave it alone see the same steps as before.

Optional data needs its own case, because its setter is separate from setValue. I set one text object and then a second one, and collect optionalData() at each registration. The readings should be a null pointer and then the first object, with the second object held at the end. Comparing pointers is right here, because optional data is shared and its identity is what counts as a change.

QVIgnoreDisablingParameter deserves a check in its existing test. While the flag is set, value() is the default 10 and the user's 40 waits behind visibleValue(). Clearing the flag goes through setValue, so the step should find 10, and 40 should be in place only afterwards. I install the callback just before the flag is cleared, so that the single reading belongs to that switch. The assertions that follow, on the restored value and the single step, stay as they are.

The callbacks capture locals of the test by reference, while the history belongs to the fixture and outlives them. That is safe, because only a registration runs the callback and no test registers anything after its body ends. In the new test, the second callback replaces the first before any data is set, so values and data do not mix. The file needs the functional header for std::function, and its opening comment should mention the new subject. The setters themselves need no change, since the header already promises this order.

@@ -4,11 +4,12 @@
  * changes the parameter, then reads the steps, the parent's didChange records and the
  * notifications a NotificationRecorder caught. The cases cover how step names and additional info
  * are built, what counts as a change for values and optional data, reset, twin syncing, copying,
- * hashing and use without a parent.
+ * hashing, use without a parent, and that a step is registered before its change is stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "QVCore/ImageProcessing/Base/ModelFakes.h"
 #include "QVCore/ImageProcessing/Effects/QVIPParameter.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
+// Calls onRegister whenever a step is registered, so a test can look at a parameter at that very
+// moment. Every registration function is covered, whichever one a setter uses.
+struct WatchedHistory : FakeHistory {
+  std::function<void()> onRegister = [] {};
+
+  void registerHistoryWithActionName(const std::string& a) override {
+    onRegister();
+    FakeHistory::registerHistoryWithActionName(a);
+  }
+  void registerHistoryWithActionNameAdditionalInfo(const std::string& a, const qv::Value& info) override {
+    onRegister();
+    FakeHistory::registerHistoryWithActionNameAdditionalInfo(a, info);
+  }
+  void registerHistoryWithActionNameNeedProgress(const std::string& a, bool progress) override {
+    onRegister();
+    FakeHistory::registerHistoryWithActionNameNeedProgress(a, progress);
+  }
+  void registerHistoryWithActionName(const std::string& a, const qv::Value& info, bool progress) override {
+    onRegister();
+    FakeHistory::registerHistoryWithActionName(a, info, progress);
+  }
+};
+
 // Both fakes are fresh for every test, and the parent is built over the history, so the steps a
 // parameter triggers land in history->steps.
 struct ParameterFixture : ::testing::Test {
-  std::shared_ptr<FakeHistory> history = std::make_shared<FakeHistory>();
+  std::shared_ptr<WatchedHistory> history = std::make_shared<WatchedHistory>();
   std::shared_ptr<FakeParent> parent = FakeParent::make(history);
 
   // The value is set before setParent, so building a parameter leaves the history empty:
@@ -123,6 +147,27 @@
   EXPECT_EQ(notes.received.size(), 3u);
 }
 
+// The history saves the state of the moment a step is registered, so the parameter must still hold
+// what the change replaces. Otherwise undo would bring back the new state.
+TEST_F(Parameter, StepsAreRegisteredBeforeTheChangeIsStored) {
+  auto p = makeParameter("Exposure", 1);
+  std::vector<double> values;
+  history->onRegister = [&] { values.push_back(p->value()); };
+  p->setValue(5);
+  p->setValue(8);
+  EXPECT_EQ(values, (std::vector<double>{1, 5}));
+  EXPECT_EQ(p->value(), 8);
+
+  auto first = QVMakeOptionalData("first");
+  auto second = QVMakeOptionalData("second");
+  std::vector<QVOptionalData> data;
+  history->onRegister = [&] { data.push_back(p->optionalData()); };
+  p->setOptionalData(first, QVParameterOptionalDataTypeText);
+  p->setOptionalData(second, QVParameterOptionalDataTypeText);
+  EXPECT_EQ(data, (std::vector<QVOptionalData>{nullptr, first}));
+  EXPECT_EQ(p->optionalData(), second);
+}
+
 TEST_F(Parameter, OptionalDataIdentityAndHistory) {
   auto p = makeParameter("Curve");
   NotificationRecorder notes(p.get(), {kQVEffectPramaDidChangeOptionalData});
@@ -298,7 +343,11 @@
   history->steps.clear();
   p->setIgnoreDisabling(true);  // the same flag does nothing
   EXPECT_TRUE(history->steps.empty());
+  // The step for the way back still finds the default in place.
+  std::vector<double> values;
+  history->onRegister = [&] { values.push_back(p->value()); };
   p->setIgnoreDisabling(false);
+  EXPECT_EQ(values, std::vector<double>{10});
   EXPECT_EQ(p->value(), 40);
   EXPECT_EQ(p->visibleValue(), 40);
   EXPECT_EQ(history->steps.size(), 1u);
